The table of pattern features in the regular expression tests is put only to Matches. A difference in how MatchedGroups treats inline flags, anchors, word boundaries or lookaheads could therefore go unnoticed, although both calls promise the same search rules. Please have every row of the table checked against MatchedGroups too, and add rows for positive and negative lookbehind. Also pin the exact group texts that MatchedGroups returns when the i, m and s flags, \A, lookahead or lookbehind decide which matches count. The existing checks must stay as they are.

The parameterized test FollowsIcuSemantics takes a MatchCase row and compares Matches(c.text, c.pattern) with c.expected. The rows cover features such as word boundaries, lookahead, an invalid pattern and non-ASCII text. MatchedGroups receives none of those rows, although the opening comment presents it as the second of the two calls under test.

This matters because the two functions make the same promise. The header says that Matches uses no flags besides those written inline and that an invalid pattern never matches, and it describes MatchedGroups in terms of every match of the pattern in the text. Their implementations probably share the step that compiles the pattern, but no table row depends on that. If MatchedGroups compiled its pattern with an extra flag, FollowsIcuSemantics would still pass, because it only calls Matches.

The cheapest strong check is to reuse the rows. MatchedGroups reports capture group 1, and most patterns in the table have no group, so I put the whole pattern in parentheses and ask whether the returned list is non-empty. That answer has to equal c.expected. An inline flag at the front of a pattern keeps its meaning inside the parentheses, because it applies up to the end of the enclosing group, which is the end of the original pattern. I prefer this to an expected list in each row, which would touch the whole table and repeat what the bool already says. Keeping it as a second TEST_P on the same fixture also means that a failure names both the call and the row.

Take the row lookahead_negative, with the text "mode: allow;" and the pattern "allow(?!;)". Today only Matches sees it, and it must return false. With the new test, MatchedGroups also gets "(allow(?!;))" and must return an empty list, because the only "allow" is followed by a semicolon. For lookahead_positive the wrapped pattern is "(allow(?=;))". The list then holds "allow", so it is non-empty and agrees with true.

Wrapping does have limits that the author of a future row needs to know. A numbered back reference would shift by one, since the added group takes number 1. An invalid pattern must also remain invalid inside the parentheses. The present row with "(" is safe, because it becomes "(()", which still lacks a closing parenthesis. A pattern such as ")(" would turn into the valid "()()" and break the comparison. I state both rules in a comment on the pattern field of MatchCase, where somebody adding a row will read them.

The table has a positive and a negative lookahead row next to each other, and lookbehind is the natural counterpart. I use the same text, "mode: allow;", with "(?<=: )allow" expected to match and "(?<!: )allow" expected not to. The only "allow" in that text follows a colon and a space, so both results follow directly from the ICU rules. Since the rows go through both tests, each of them checks Matches and MatchedGroups at once.

A non-empty list still says nothing about which matches were found or where the group ends, so MatchedGroups also needs exact lists. For the i flag, "Allow allow ALLOW" must give only "allow" without the flag and all three words with it. For the m flag, "a1\nb2" with a digit before $ gives "2" alone, and "1" followed by "2" under (?m). For the s flag, "<a\nb>" gives an empty list when the dot cannot cross the line break, and the single text "a\nb" when it can. Each flag is checked both with and without it, so neither a flag that is always on nor one that is ignored can pass.

Anchors have a risk that a single search cannot show. After the first match, MatchedGroups has to go on searching, and \A must still mean the start of the text rather than the point where the search resumes. With the text "1234", "([0-9]{2})" must list "12" and "34", while "\\A([0-9]{2})" must list only "12". An implementation that cut off the consumed text before searching again would return both pairs for the second pattern. For lookaround I use "a=1; b=2": the digit before a semicolon is "1", the digit not followed by one is "2", and a lookbehind for "b=" selects "2".

Nothing outside the tests has to change, because the new expectations follow from the contract in the header and from ICU's own rules. The existing assertion in FollowsIcuSemantics and its message stay unchanged. The opening comment should also say that the rows go to both calls, since otherwise a reader could wonder why a fixture named MatchesTable exercises MatchedGroups. No new include is needed, as the new code uses only std::string, std::vector and the gtest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks two regular expression calls by example. Matches takes an optional text and a pattern
  * from a table row and must say whether the pattern is found anywhere in the text. MatchedGroups
  * must return the group's text for each match, in text order. Neither reports errors separately:
- * an absent text or a pattern that does not compile gives false or an empty list.
+ * an absent text or a pattern that does not compile gives false or an empty list. Both must read a
+ * pattern by the same rules, so every row of the table is put to both.
  */
 #include "platform/matches.h"
 
@@ -16,6 +17,8 @@
 struct MatchCase {
   const char* name;
   std::optional<std::string> text;
+  // Also tried with parentheses around it, so it must not refer to a group by number, and one that
+  // is meant to be invalid must stay invalid inside them.
   const char* pattern;
   bool expected;
 };
@@ -32,6 +35,15 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(Matches(c.text, c.pattern), c.expected)
       << c.text.value_or("<none>") << " ~ " << c.pattern;
+}
+
+// With the whole pattern as group 1, MatchedGroups lists something exactly when a search succeeds.
+// The group may be empty text, so only the length of the list counts here.
+TEST_P(MatchesTable, MatchedGroupsAgrees) {
+  const MatchCase& c = GetParam();
+  const std::string grouped = "(" + std::string(c.pattern) + ")";
+  EXPECT_EQ(!MatchedGroups(c.text, grouped).empty(), c.expected)
+      << c.text.value_or("<none>") << " ~ " << grouped;
 }
 
 // A pattern may match just a part of the text, so checking the whole text needs both \A and \z.
@@ -58,6 +70,8 @@
         MatchCase{"word_boundary_refuses_part_of_word", "disallowed", "\\ballow\\b", false},
         MatchCase{"lookahead_positive", "mode: allow;", "allow(?=;)", true},
         MatchCase{"lookahead_negative", "mode: allow;", "allow(?!;)", false},
+        MatchCase{"lookbehind_positive", "mode: allow;", "(?<=: )allow", true},
+        MatchCase{"lookbehind_negative", "mode: allow;", "(?<!: )allow", false},
         MatchCase{"invalid_pattern_never_matches", "abc", "(", false},
         MatchCase{"non_ascii_text", "电视 Success", "\\bSuccess\\z", true}),
     [](const auto& info) { return info.param.name; });
@@ -84,5 +98,33 @@
   EXPECT_TRUE(MatchedGroups("abc", "(").empty()) << "an invalid pattern";
 }
 
+// The table shows only whether anything is listed. The tests below show that flags, anchors and
+// lookaround also decide which matches are listed and how far the group reaches.
+TEST(MatchedGroups, FollowsInlineFlags) {
+  const char* words = "Allow allow ALLOW";
+  EXPECT_EQ(MatchedGroups(words, "\\b(allow)\\b"), std::vector<std::string>{"allow"});
+  EXPECT_EQ(MatchedGroups(words, "(?i)\\b(allow)\\b"),
+            (std::vector<std::string>{"Allow", "allow", "ALLOW"}));
+
+  const char* lines = "a1\nb2";
+  EXPECT_EQ(MatchedGroups(lines, "([0-9])$"), std::vector<std::string>{"2"});
+  EXPECT_EQ(MatchedGroups(lines, "(?m)([0-9])$"), (std::vector<std::string>{"1", "2"}));
+
+  const char* block = "<a\nb>";
+  EXPECT_TRUE(MatchedGroups(block, "<(.*)>").empty()) << "the dot stops at the line break";
+  EXPECT_EQ(MatchedGroups(block, "(?s)<(.*)>"), std::vector<std::string>{"a\nb"});
+}
+
+TEST(MatchedGroups, FollowsAnchorsAndLookaround) {
+  // \A means the start of the text, not the point where the search goes on after a match.
+  EXPECT_EQ(MatchedGroups("1234", "([0-9]{2})"), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(MatchedGroups("1234", "\\A([0-9]{2})"), std::vector<std::string>{"12"});
+
+  const char* pairs = "a=1; b=2";
+  EXPECT_EQ(MatchedGroups(pairs, "=([0-9])(?=;)"), std::vector<std::string>{"1"});
+  EXPECT_EQ(MatchedGroups(pairs, "=([0-9])(?!;)"), std::vector<std::string>{"2"});
+  EXPECT_EQ(MatchedGroups(pairs, "(?<=b=)([0-9])"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace zentutv
